The cost-centre tests spell out the same table reads and row counts again and again, and the two tests that carry CC-REST over to CC-COMI disagree about what a finished re-coding looks like. After another workstation releases its record, the repeated change is checked only by totals in DET_PER3 and DET_DEP3, so a stale distribution line or centre would go unnoticed there. State the expected rows compactly, hold both re-codings to one full description of the result, and make a failed row count show the table's rows. Keep every existing check.

Most checks on table contents in these tests have one shape: read a table with `Rows`, pass the result to `Count` with a text, and compare with a number. The table name, the field list and the wrapping `EXPECT_EQ` are written out each time. The C_COSTOS reads are the most repetitive, because the list CODIGO, DESCRIP, PREFIJO appears in full twice and shorter versions of it appear three more times.

The repetition hides a more serious difference. Two tests change CC-REST to CC-COMI and then look at the tables. The first one checks named rows in DET_DEP3, DET_PER3 and D_COSTO, plus the centre in C_COSTOS. The second one, which repeats the change after the other workstation calls `UnlockAll`, checks only that CC-COMI occurs four times in DET_PER3 and twice in DET_DEP3.

That second check is thin exactly where the test matters. A retry follows an undone attempt, so it is a good moment to find out whether state left over from the failure spoils the next run. Suppose the retry re-codes both split tables but leaves the central hotel's line in D_COSTO as `HOTEL CENTRAL:0001/CC-REST/60`. The present lines still see 4 and 2 and pass. With the full description, the text `HOTEL CENTRAL:0001/CC-COMI/60` is found 0 times where 1 is expected, and the test fails.

I therefore want one statement of the finished re-coding, used by both tests. It belongs in the fixture class, next to `screen` and `grid`, because it relies on `Rows` and `Count`, which the tests inherit. I call it `ExpectRestRecodedToComi`, so the name says which centre moved to which code, and it takes no parameters. Both tests use the same pair of codes, and parameters would only make the expected texts harder to read.

The combined description has to contain everything either test checks today. From the first test it takes each named row, the single remaining CC-REST in DET_DEP3 and DET_PER3, the playa hotel's own rows in DET_PER3 and D_COSTO, and the single CC-COMI in C_COSTOS. From the second it takes the totals of 4 and 2. The totals agree with the named rows: DET_PER3 has E1/01, E1/05, E2/01 and E3/01, and DET_DEP3 has AYB and ADM.

The totals are still worth keeping beside the named rows. A named row proves that an expected change happened, while a total also catches an extra one. If a re-coding reached into the other hotel, CC-COMI would be counted five times in DET_PER3 instead of four, even though the central rows were all correct.

Under that sits a small general helper, `ExpectRows`, which takes a table, its fields and a list of pairs, each a text with its expected count. It reads the table once and checks every pair against that one reading. The first test already reads each split table once into `dep`, `per` and `lines`, so this keeps its pattern and makes the local variables unnecessary.

Moving an `EXPECT_EQ` into a shared loop has a cost: the reported line is the one in the helper, not the one in the test. To make up for that, the failure message names the table and the searched text, and prints the rows that were read. In the example above, the reader sees the D_COSTO rows with CC-REST still in one of the central hotel's lines. Today the same kind of failure gives only the expression and the two numbers, and someone has to open the table or add output to learn more.

I considered leaving the calls as they are and only copying the missing checks into the second test. That would close the gap, but it would add another dozen nearly identical lines, and the two lists could drift apart again. I also considered comparing complete row lists with `EXPECT_EQ` on vectors. That would be stricter, but it would tie these tests to fixture rows that have nothing to do with the re-coding, so any new row in the shared setup would break them.

For C_COSTOS I add a thin wrapper, `ExpectCentres`, which always reads code, description and prefix. Some checks read fewer fields today, so I have to make sure that the wider rows do not change a count. `Count` matches substrings, and the central bar centre has the prefix 32, so its row becomes `HOTEL CENTRAL:CC-BAR/BAR/32` instead of `HOTEL CENTRAL:CC-BAR/BAR`. The text `HOTEL CENTRAL:CC-BAR/BAR` is found once in either form.

The same reasoning covers the other widened reads. After the deletion, CC-BAR must be found 0 times, and neither the descriptions nor the prefixes of the remaining centres contain that code. CC-COMI likewise appears only as a code, so its count stays 1. `Otro bar` is expected 0 times, and adding the prefix cannot introduce it.

The expectations use plain values: a `std::vector` of `std::pair<std::string, size_t>` with a short alias, `RowCounts`. That lets a single check read `ExpectCentres({{"CC-BAR", 0u}})`. The inner braces build a pair from a text and a number, so they cannot be mistaken for a list of two strings, which is the usual trap with nested braces around string vectors. Since the class now uses `std::pair` and `std::vector` directly, I include `<string>`, `<utility>` and `<vector>` instead of depending on other headers for them.

All the checks inside the helpers are non-fatal `EXPECT_EQ`, as they are now, so one wrong row does not prevent the remaining ones from being reported. Nothing about control flow changes either: a test still goes on after a failed row count, and the first test still continues to the distribution tables screen. I leave the message-box checks and the lock checks alone, because they concern what the user sees and what stays locked, not the contents of the tables.

No new scenario is needed, since these are tests themselves. The stronger retry check should hold with the program as it stands: the test has already established that `Everything()` equals its value before the blocked attempt, so the second attempt starts from the same table contents as the plain re-coding and should end in the same place. What gets pinned down is that a re-coding which succeeds after a refusal is as complete as one that succeeds at once.

@@ -5,6 +5,10 @@
 #include "accounting/def_cc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/accounting_fixture.h"
 #include "accounting/def_dist.h"
@@ -40,6 +44,44 @@
     });
     ui.Menu(code.empty() ? "Agregar" : "Modificar");
   }
+  // Texts, each with the number of rows that must contain it.
+  using RowCounts = std::vector<std::pair<std::string, size_t>>;
+  // Reads `table` once and checks every count on it. A row reads
+  // "business:field/field..."; a failure shows the rows that were read.
+  void ExpectRows(const std::string& table, const std::vector<std::string>& fields,
+                  const RowCounts& expected) {
+    const auto rows = Rows(table, fields);
+    for (const auto& [text, count] : expected) {
+      EXPECT_EQ(Count(rows, text), count)
+          << "rows of " << table << " with \"" << text << "\" among "
+          << ::testing::PrintToString(rows);
+    }
+  }
+  // The same for the centres: "business:code/description/prefix".
+  void ExpectCentres(const RowCounts& expected) {
+    ExpectRows("C_COSTOS", {"CODIGO", "DESCRIP", "PREFIJO"}, expected);
+  }
+  // HOTEL CENTRAL's CC-REST has become CC-COMI: the centre itself, its splits
+  // and its distribution line. The other hotel's rows keep CC-REST.
+  void ExpectRestRecodedToComi() {
+    ExpectCentres({{"CC-COMI", 1u}});
+    ExpectRows("DET_DEP3", {"DEPTO", "COD_CENTRO"},
+               {{"HOTEL CENTRAL:AYB/CC-COMI", 1u},
+                {"HOTEL CENTRAL:ADM/CC-COMI", 1u},
+                {"CC-COMI", 2u},
+                {"CC-REST", 1u}});  // the other hotel's
+    ExpectRows("DET_PER3", {"CODIGO", "COD_COLUMN", "COD_CENTRO"},
+               {{"HOTEL CENTRAL:E1/01/CC-COMI", 1u},
+                {"HOTEL CENTRAL:E1/05/CC-COMI", 1u},
+                {"HOTEL CENTRAL:E2/01/CC-COMI", 1u},
+                {"HOTEL CENTRAL:E3/01/CC-COMI", 1u},
+                {"CC-COMI", 4u},
+                {"HOTEL PLAYA:E1/01/CC-REST", 1u},
+                {"CC-REST", 1u}});
+    ExpectRows("D_COSTO", {"CODIGO", "COD_CENTRO", "PORCENTAJE"},
+               {{"HOTEL CENTRAL:0001/CC-COMI/60", 1u},
+                {"HOTEL PLAYA:0001/CC-REST/100", 1u}});
+  }
   DEF_CC* screen = nullptr;
   qz::WBLISTBOX* grid = nullptr;
 };
@@ -47,8 +89,7 @@
 TEST_F(DefCcTest, AddsACentreAndRefusesTakenCodesWithTheirOwnMessages) {
   EXPECT_EQ(grid->RowCount(), 3);  // this business only
   Edit("", "cc-seg", "Seguridad", "60");
-  EXPECT_EQ(Count(Rows("C_COSTOS", {"CODIGO", "DESCRIP", "PREFIJO"}), "HOTEL CENTRAL:CC-SEG/Seguridad/60"),
-            1u);
+  ExpectCentres({{"HOTEL CENTRAL:CC-SEG/Seguridad/60", 1u}});
   EXPECT_EQ(grid->RowCount(), 4);
 
   ui.TakeBoxTexts();
@@ -58,18 +99,14 @@
   // Changing a code to another centre's: the message with two blanks.
   Edit("CC-BAR", "CC-REST");
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Este Código  ya existe..."});
-  const auto rows = Rows("C_COSTOS", {"CODIGO", "DESCRIP"});
-  EXPECT_EQ(Count(rows, "HOTEL CENTRAL:CC-BAR/BAR"), 1u);
-  EXPECT_EQ(Count(rows, "Otro bar"), 0u);
+  ExpectCentres({{"HOTEL CENTRAL:CC-BAR/BAR", 1u}, {"Otro bar", 0u}});
   EXPECT_TRUE(screen->main_table()->LockedRecords().empty());
 
   // Keeping the code while changing the rest is no duplicate; a code another
   // business uses is free here.
   Edit("CC-BAR", "CC-BAR", "BAR Y PISCINA", "35");
   EXPECT_TRUE(ui.TakeBoxTexts().empty());
-  EXPECT_EQ(Count(Rows("C_COSTOS", {"CODIGO", "DESCRIP", "PREFIJO"}),
-                  "HOTEL CENTRAL:CC-BAR/BAR Y PISCINA/35"),
-            1u);
+  ExpectCentres({{"HOTEL CENTRAL:CC-BAR/BAR Y PISCINA/35", 1u}});
 }
 
 TEST_F(DefCcTest, ANewCodeIsCarriedIntoEverySplitAndLineOfTheBusiness) {
@@ -78,21 +115,7 @@
   EXPECT_NE(std::find(ui.wait_texts().begin(), ui.wait_texts().end(),
                       "Un momento por favor(Recodificando)..."),
             ui.wait_texts().end());
-  const auto dep = Rows("DET_DEP3", {"DEPTO", "COD_CENTRO"});
-  EXPECT_EQ(Count(dep, "HOTEL CENTRAL:AYB/CC-COMI"), 1u);
-  EXPECT_EQ(Count(dep, "HOTEL CENTRAL:ADM/CC-COMI"), 1u);
-  EXPECT_EQ(Count(dep, "CC-REST"), 1u);  // the other hotel's
-  const auto per = Rows("DET_PER3", {"CODIGO", "COD_COLUMN", "COD_CENTRO"});
-  EXPECT_EQ(Count(per, "HOTEL CENTRAL:E1/01/CC-COMI"), 1u);
-  EXPECT_EQ(Count(per, "HOTEL CENTRAL:E1/05/CC-COMI"), 1u);
-  EXPECT_EQ(Count(per, "HOTEL CENTRAL:E2/01/CC-COMI"), 1u);
-  EXPECT_EQ(Count(per, "HOTEL CENTRAL:E3/01/CC-COMI"), 1u);
-  EXPECT_EQ(Count(per, "HOTEL PLAYA:E1/01/CC-REST"), 1u);
-  EXPECT_EQ(Count(per, "CC-REST"), 1u);
-  const auto lines = Rows("D_COSTO", {"CODIGO", "COD_CENTRO", "PORCENTAJE"});
-  EXPECT_EQ(Count(lines, "HOTEL CENTRAL:0001/CC-COMI/60"), 1u);
-  EXPECT_EQ(Count(lines, "HOTEL PLAYA:0001/CC-REST/100"), 1u);
-  EXPECT_EQ(Count(Rows("C_COSTOS", {"CODIGO"}), "CC-COMI"), 1u);
+  ExpectRestRecodedToComi();
 
   // The user goes on to the distribution tables: the line shows the centre
   // under its new code, with its description.
@@ -127,8 +150,7 @@
   // Once the other workstation lets go, the same change goes through.
   (*other)->UnlockAll();
   Edit("CC-REST", "CC-COMI");
-  EXPECT_EQ(Count(Rows("DET_PER3", {"COD_CENTRO"}), "CC-COMI"), 4u);
-  EXPECT_EQ(Count(Rows("DET_DEP3", {"COD_CENTRO"}), "CC-COMI"), 2u);
+  ExpectRestRecodedToComi();
 }
 
 TEST_F(DefCcTest, DeleteAsksFirstAndLeavesTheSplits) {
@@ -140,8 +162,8 @@
   EXPECT_EQ(grid->RowCount(), 3);
   ui.Menu("Borrar");
   EXPECT_EQ(grid->RowCount(), 2);
-  EXPECT_EQ(Count(Rows("C_COSTOS", {"CODIGO"}), "CC-BAR"), 0u);
-  EXPECT_EQ(Count(Rows("DET_DEP3", {"COD_CENTRO"}), "CC-BAR"), 1u);
+  ExpectCentres({{"CC-BAR", 0u}});
+  ExpectRows("DET_DEP3", {"COD_CENTRO"}, {{"CC-BAR", 1u}});
 }
 
 }  // namespace
